The two long-list tests each walk the list's children by hand to check the shown order, and they treat an unexpected child differently: one fails cleanly, the other dereferences null. Have both read the shown order the same way, without weakening any check.

Both tests need the same fact, which is the tabs held by the list's children in order, and each derives it with its own loop. The first loop casts each child to TabTree, asserts the cast and the bound, compares tree->tab() with tabs[position], and checks position against tabs.size() afterwards. The second loop collects the tabs into a vector and compares it with expected. However, it calls tab() directly on the result of dynamic_cast<TabTree*>(child), so a child of another type means a null dereference instead of a test failure.

I prefer the vector form as the shared one, because comparing two vectors checks length and order at once. That makes the counter, the bound assertion and the closing size check redundant. A small static function taking the TabList is enough; it needs nothing from the SidebarTest fixture, so the fixture and the test names can stay as they are. An ASSERT_NE cannot be used in a function that returns a value, so I cast to a reference instead. A child that is not a TabTree then throws std::bad_cast, which GoogleTest reports as a failure by default, and this covers both tests.

Suppose the first test's list ends up with 99 children matching tabs 0 to 98. Today every comparison in the loop passes and the final check fails on 99 against 100. With the shared function, the vectors have 99 and 100 elements, so the single EXPECT_EQ fails. With 101 children, ASSERT_LT stops the loop today at position 100, and the vector comparison fails on the size. Two swapped tabs fail in both forms.

The failure output does change: a wrong order in the first test is reported as one vector mismatch rather than one message per position. I accept that, since the second test already reports this way. No new case is needed, because these two tests exercise the function themselves, and the rowsBuilt() check just above the first walk is unaffected.

@@ -246,6 +246,16 @@
 
 namespace vantrel::test {
 
+// The tabs of the list's top-level trees, in the order of its children. The cast is to a reference,
+// so a child that is not a tree throws and fails the test.
+static std::vector<std::shared_ptr<BrowserTab>> shownTabs(TabList& list)
+{
+    std::vector<std::shared_ptr<BrowserTab>> shown;
+    for (auto* child = list.get_first_child(); child; child = child->get_next_sibling())
+        shown.push_back(dynamic_cast<TabTree&>(*child).tab());
+    return shown;
+}
+
 TEST_F(SidebarTest, aLongListBuildsTheFirstScreenfulAtOnceAndTheRestWhenIdle)
 {
     std::vector<std::shared_ptr<BrowserTab>> tabs;
@@ -265,16 +275,8 @@
     // The idle main loop builds the others, and the order is the store's.
     ASSERT_TRUE(runUntil([&] { return list.rowFor(tabs.back()->id) != nullptr; }, 20));
     EXPECT_EQ(TabRow::rowsBuilt() - builtBefore, 100);
-    size_t position = 0;
-    // position ends as the number of children, so the check after the loop also catches a list
-    // that stops short.
-    for (auto* child = list.get_first_child(); child; child = child->get_next_sibling(), ++position) {
-        auto* tree = dynamic_cast<TabTree*>(child);
-        ASSERT_NE(tree, nullptr);
-        ASSERT_LT(position, tabs.size());
-        EXPECT_EQ(tree->tab(), tabs[position]);
-    }
-    EXPECT_EQ(position, tabs.size());
+    // The whole vectors are compared, so a list that stops short fails too.
+    EXPECT_EQ(shownTabs(list), tabs);
 }
 
 TEST_F(SidebarTest, flushingALongListBuildsEveryRowAndAnEditMidwayKeepsTheOrder)
@@ -286,9 +288,7 @@
     // A tab closed while the list is still being built.
     store.closeTab(tabs[40]);
     list.flush();
-    std::vector<std::shared_ptr<BrowserTab>> shown;
-    for (auto* child = list.get_first_child(); child; child = child->get_next_sibling())
-        shown.push_back(dynamic_cast<TabTree*>(child)->tab());
+    auto shown = shownTabs(list);
     auto expected = tabs;
     expected.erase(expected.begin() + 40);
     // The pointers are compared, in order: the 69 tabs from 0 to 39 and from 41 to 69.
